The six record accessors in `QXTreeRecords` (`subItems`, `isExpand`, `setIsExpand`, `rowHeight`, `selected` and `setSelected`) each carry their own copy of the run-time type test for `QXRoleModel` and `QXPositionModel`, and each settles separately what happens for a record of neither type. A change to that rule has to be made six times, and one missed copy would go unnoticed by the compiler. Please keep the type test and the neither-type rule in a single place, so that each accessor states only what it reads or sets. Signatures and results must stay exactly as they are.

The six accessors all have the same shape. Each one tries `dynamic_cast` to `QXRoleModel`, then to `QXPositionModel`, and calls the member of the same name on whichever cast succeeds, or `cellHeight().height` in the case of `rowHeight`. That makes twelve casts in total, while the only part that differs from one function to the next is the member being used.

The repetition is more than a matter of length. The order of the two tests and the treatment of a record of neither type are rules about the trees as a whole, yet they are written out once per function. If one accessor lost its `QXPositionModel` branch, it would still compile, and positions would quietly get the fallback: closed, unselected or of height 0. The same risk comes with any accessor that is added later.

The fallbacks themselves already agree with each other. `isExpand` and `selected` return `false`, `rowHeight` returns 0, `subItems` returns the list it has not filled, and the two setters do nothing. Each of these is the value-initialised result of the function's own return type, and `void` fits the same pattern. I can therefore express the rule once, without passing a fallback from each accessor.

My plan is a function template in an unnamed namespace, `forwardToConcrete`, which takes the record and a callable. It performs the two casts in the present order, calls the callable with the concrete record and returns its answer. When neither cast succeeds, it returns `Result()`, where `Result` is what the callable returns for a role. If the callable returns `void`, `return Result();` is still a valid statement, so the setters need no variant of their own.

Constness needs some care. The readers take `const QXBaseModel&` and the setters take `QXBaseModel&`, and a cast from a const pointer to a non-const `QXRoleModel*` does not compile. I let the template deduce `Base` with its constness and choose `const QXRoleModel` or `QXRoleModel` through `std::conditional_t`, and likewise for the position. Two helpers, one const and one not, would bring back a smaller form of the same duplication, and a `const_cast` would give up a check that the compiler makes for free. The type traits need `<type_traits>`, which I include directly.

Virtual functions on `QXBaseModel` would remove the casts altogether, and I considered them. However, `QXBaseModel` is the root of every record class, so sub-items and row heights would become part of records that have nothing to do with a tree. It would also change headers that other code depends on, which is too much for a cleanup that should stay inside this namespace.

Passing pairs of member pointers, such as `&QXRoleModel::isExpand` with `&QXPositionModel::isExpand`, is another possibility. It would still name both classes in every accessor, and `subItems` is overloaded on constness in both models, so it would need an explicit cast to pick the overload. A generic lambda avoids both problems, because the member is looked up on the concrete type that it receives. It also means that a member missing from either model is a compile error.

I leave the return type of the template as plain `auto`. All three return statements must then deduce the same type, so if the two models ever returned different types for the same member, the build would fail instead of converting one of them silently. For `rowHeight`, the lambda returns a `double` by value, and the fallback becomes a `double` of 0, which equals what the present `return 0` converts to.

`subItems` is the only accessor that does more than forward, because it converts a vector of `shared_ptr` to the concrete type into one of `shared_ptr<QXBaseModel>`. The lambda binds the record's own list by const reference and constructs the result from its iterators, which gives the same elements in the same order as the present `assign` call. The result is still a new vector that shares the records, so the comment above that code remains true.

Take a `QXRoleModel` whose `cellHeight().height` is 44. At present `rowHeight` succeeds on the first cast and returns 44, and with the helper the first cast succeeds in the same way and the lambda returns 44. For a `QXBaseModel` subclass that is neither a role nor a position, both casts give null, and the result is 0 now and 0 afterwards. With that same record, `setSelected(record, true)` reaches neither branch today, and in the new form the lambda is never called, so nothing is set in either case.

Callers should notice nothing. The tree controllers use `collapse`, `visibleRecords` and `toggle`, and the signatures of the six accessors stay as they are. The template has internal linkage, so it adds no name that other files can use. The number of casts per call is also unchanged: one for a role, and two for a position or any other record.

A test should call each accessor with a role, a position and a small record class of neither kind. For the first two it should check that the readers agree with the model's own members and that the setters change the model's flags. For the third it should expect `false`, 0 and an empty list, with the setters returning normally. For `subItems` I would also check that the returned pointers refer to the same objects as the model's list, and that clearing the returned vector leaves the model's list at its former size. These checks hold for the present code as well, so they can be written first and guard the change.

@@ -9,61 +9,65 @@
 #include "workflow/QXPositionModel.h"
 #include "workflow/QXRoleModel.h"
 
+#include <type_traits>
+
 namespace QXTreeRecords {
+
+namespace {
+
+// The one place that tests a record's type. Calls the function with the record as the role or the
+// position that it is, const when the record is const, and answers what the function answers. For a
+// record of neither type the function is not called, and the answer is the empty value of its
+// return type: false, 0 or an empty list, and nothing for a function that only sets.
+template<typename Base, typename Function>
+auto forwardToConcrete(Base& record, Function function)
+{
+    using Role = std::conditional_t<std::is_const_v<Base>, const QXRoleModel, QXRoleModel>;
+    using Position = std::conditional_t<std::is_const_v<Base>, const QXPositionModel, QXPositionModel>;
+    using Result = std::invoke_result_t<Function, Role&>;
+
+    if (auto* role = dynamic_cast<Role*>(&record))
+        return function(*role);
+    if (auto* position = dynamic_cast<Position*>(&record))
+        return function(*position);
+    return Result();
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<QXBaseModel>> subItems(const QXBaseModel& record)
 {
     // A new list of shared pointers to the base type: changing the list leaves the record's own
     // untouched, but the records in it are the same objects.
-    std::vector<std::shared_ptr<QXBaseModel>> children;
-    if (auto* role = dynamic_cast<const QXRoleModel*>(&record))
-        children.assign(role->subItems().begin(), role->subItems().end());
-    else if (auto* position = dynamic_cast<const QXPositionModel*>(&record))
-        children.assign(position->subItems().begin(), position->subItems().end());
-    return children;
+    return forwardToConcrete(record, [](const auto& node) {
+        const auto& items = node.subItems();
+        return std::vector<std::shared_ptr<QXBaseModel>>(items.begin(), items.end());
+    });
 }
 
 bool isExpand(const QXBaseModel& record)
 {
-    if (auto* role = dynamic_cast<const QXRoleModel*>(&record))
-        return role->isExpand();
-    if (auto* position = dynamic_cast<const QXPositionModel*>(&record))
-        return position->isExpand();
-    return false;
+    return forwardToConcrete(record, [](const auto& node) { return node.isExpand(); });
 }
 
 void setIsExpand(QXBaseModel& record, bool expand)
 {
-    if (auto* role = dynamic_cast<QXRoleModel*>(&record))
-        role->setIsExpand(expand);
-    else if (auto* position = dynamic_cast<QXPositionModel*>(&record))
-        position->setIsExpand(expand);
+    forwardToConcrete(record, [expand](auto& node) { node.setIsExpand(expand); });
 }
 
 double rowHeight(const QXBaseModel& record)
 {
-    if (auto* role = dynamic_cast<const QXRoleModel*>(&record))
-        return role->cellHeight().height;
-    if (auto* position = dynamic_cast<const QXPositionModel*>(&record))
-        return position->cellHeight().height;
-    return 0;
+    return forwardToConcrete(record, [](const auto& node) { return node.cellHeight().height; });
 }
 
 bool selected(const QXBaseModel& record)
 {
-    if (auto* role = dynamic_cast<const QXRoleModel*>(&record))
-        return role->selected();
-    if (auto* position = dynamic_cast<const QXPositionModel*>(&record))
-        return position->selected();
-    return false;
+    return forwardToConcrete(record, [](const auto& node) { return node.selected(); });
 }
 
 void setSelected(QXBaseModel& record, bool value)
 {
-    if (auto* role = dynamic_cast<QXRoleModel*>(&record))
-        role->setSelected(value);
-    else if (auto* position = dynamic_cast<QXPositionModel*>(&record))
-        position->setSelected(value);
+    forwardToConcrete(record, [value](auto& node) { node.setSelected(value); });
 }
 
 void collapse(QXBaseModel& record)
